On POSIX, writing to standard output or standard error takes a single contiguous text. A caller whose output consists of several pieces must therefore join them into one buffer first, which copies large texts for nothing, or write them one by one, which lets another process sharing the descriptor get in between. Let callers hand over a sequence of texts that is written in order as one output, without joining them. Partial writes, signals and slow readers must be handled as they are for one text, and callers that pass one text must keep working unchanged.

Today write_standard_stream takes one std::string_view and hands it to write_all, which calls ::write until the view is empty. After a partial write it drops the written bytes with remove_prefix and goes round again. That is sound for one contiguous text, but there is no way to say that several texts belong together.

The need is real in this program. The platform interface in console_platform.h describes a write_standard_stream that takes a std::span of views and writes them one after the other, and the console under edge passes such a span. Its print takes a TextPieces, which exists so that large texts are not copied into one buffer with the lines around them. Joining the pieces just before the system call would undo that. The other console still passes a plain text, so both forms have to be available here.

The simplest solution would be a loop in write_standard_stream that calls the present write_all once per text. It avoids the copy, but it costs at least one system call for each non-empty piece, and it splits a short report into separate writes even when the descriptor could take it whole. ::writev is the better fit: it accepts a list of buffers and writes them in order as one operation, and it reports a byte count and errno just as ::write does. The EINTR and EAGAIN handling in the loop can therefore stay as it is.

The harder part is resuming. ::writev may stop in the middle of any piece, so the remaining work is no longer a shortened view but a position: which text comes first, and how many of its bytes are already out. I keep that as the span itself plus an offset. A small helper, skip_written, adds the written count to the offset and drops leading texts as long as the offset covers them. The caller's views are const, so adjusting an offset is also cleaner than changing them in place.

Take the texts "ab\n", "" and "cdef". Under the present lines a caller either builds "ab\ncdef" or makes three calls, which result in two writes because the loop never runs for the empty text. With the new lines all three go into one ::writev. If that call returns 5, the offset becomes 5, "ab\n" is dropped and leaves 2, the empty text is dropped and still leaves 2, and "cdef" stays because 2 is less than 4. The next batch holds only "ef".

Empty texts need some care. If a batch consisted only of empty texts, ::writev would have nothing to write and could return 0. skip_written runs once with a count of 0 before the loop, and its comparison is "greater or equal", so leading empty texts are always dropped. Whenever the loop runs, the first text has at least one byte left. An empty sequence, or one made up of empty texts, makes no system call and counts as success, which matches what an empty text gives now.

The number of buffers per call is limited by the system. POSIX guarantees at least 16, so I use a fixed array of 16 entries and let the loop handle longer sequences. For example, 40 texts need three calls, with 16, 16 and 8 entries, if each call is accepted in full. A fixed array avoids an allocation and a run-time query of the limit. The price is that a long sequence is not a single system call, but order and completeness do not depend on that. The iov_base member is not const, so a const_cast is needed; ::writev only reads through it.

The form that takes a std::string_view stays and forwards a span of length one. Its batch has a single entry, so it asks the system for the same bytes as ::write does now, and the result is still std::nullopt or the strerror text. The span form has to be defined first, so that the forwarding call finds it whatever is declared earlier. Overload resolution is not a concern, because a string_view is a range of characters and does not convert to a span of views.

A test should send a sequence with empty texts at the start, middle and end through a pipe and compare the bytes read with the joined text. A second case should use more than 16 texts, so that the batch boundary is crossed. A third should write several texts, larger in total than the pipe's capacity, to a non-blocking pipe with a slow reader, because that forces stops inside a piece and exercises the offset. A single text should still arrive unchanged.

@@ -2,10 +2,14 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <span>
 
 #include "console.h"
 #include "console_platform.h"
@@ -13,6 +17,10 @@
 namespace talmaris {
 
 namespace {
+
+// The most texts handed to the system in one call: POSIX lets a system refuse
+// more than 16.
+constexpr std::size_t MAX_BATCH = 16;
 
 // Waits until `fd` can take more bytes. A descriptor the parent left
 // non-blocking (its open file description is shared, so its flags are not
@@ -26,12 +34,40 @@
   }
 }
 
-// Writes all of `text` to `fd`, resuming after partial writes and signals
-// and waiting out a full non-blocking descriptor. Returns 0 or the errno of
-// the failed write.
-int write_all(int fd, std::string_view text) {
-  while (!text.empty()) {
-    const ssize_t written = ::write(fd, text.data(), text.size());
+// Moves past `written` more bytes: drops the texts that are finished from the
+// front of `texts`, empty ones included, and leaves in `offset` how much of
+// the new first text is already written.
+void skip_written(std::span<const std::string_view>& texts, std::size_t& offset, std::size_t written) {
+  offset += written;
+  while (!texts.empty() && offset >= texts.front().size()) {
+    offset -= texts.front().size();
+    texts = texts.subspan(1);
+  }
+}
+
+// Points `batch` at as many of `texts` as it holds, the first one from
+// `offset` on. Returns the number of entries filled.
+int fill_batch(std::array<iovec, MAX_BATCH>& batch, std::span<const std::string_view> texts, std::size_t offset) {
+  const std::size_t count = std::min(texts.size(), batch.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    // writev only reads through iov_base, though its type is not const.
+    batch[i].iov_base = const_cast<char*>(texts[i].data()) + offset;
+    batch[i].iov_len = texts[i].size() - offset;
+    offset = 0;
+  }
+  return static_cast<int>(count);
+}
+
+// Writes all of `texts` to `fd` in order, resuming after partial writes and
+// signals and waiting out a full non-blocking descriptor. Returns 0 or the
+// errno of the failed write.
+int write_all(int fd, std::span<const std::string_view> texts) {
+  std::array<iovec, MAX_BATCH> batch{};
+  std::size_t offset = 0;
+  skip_written(texts, offset, 0);
+  while (!texts.empty()) {
+    const int count = fill_batch(batch, texts, offset);
+    const ssize_t written = ::writev(fd, batch.data(), count);
     if (written < 0) {
       if (errno == EINTR) continue;
       if (errno == EAGAIN || errno == EWOULDBLOCK) {
@@ -40,7 +76,7 @@
       }
       return errno;
     }
-    text.remove_prefix(static_cast<std::size_t>(written));
+    skip_written(texts, offset, static_cast<std::size_t>(written));
   }
   return 0;
 }
@@ -67,10 +103,15 @@
   open_if_closed(STDERR_FILENO);
 }
 
-std::optional<std::string> write_standard_stream(StandardStream stream, std::string_view text) {
-  const int error = write_all(stream == StandardStream::STANDARD_OUTPUT ? STDOUT_FILENO : STDERR_FILENO, text);
+std::optional<std::string> write_standard_stream(StandardStream stream, std::span<const std::string_view> texts) {
+  const int error = write_all(stream == StandardStream::STANDARD_OUTPUT ? STDOUT_FILENO : STDERR_FILENO, texts);
   if (error == 0) return std::nullopt;
   return std::string(std::strerror(error));
 }
 
+// The same for a single text.
+std::optional<std::string> write_standard_stream(StandardStream stream, std::string_view text) {
+  return write_standard_stream(stream, std::span<const std::string_view>(&text, 1));
+}
+
 }  // namespace talmaris
